In the IP address control, Home and End stop at the edge of the current field, although the arrow keys cross to a neighbour. Pressing Home at a field's start should continue to the start of the address, and End at a field's end to its end, so keyboard users can cross it quickly. Shift selection should stay as it is.

The key handling already treats the four fields as one line for the arrows: Right with the caret after the last digit sets bNext, and Left or Backspace with the caret at position 0 and no selection sets bPrev. Home and End match neither condition, so they go no further than the field they are pressed in. With the arrow keys alone, getting from the last field back to the first takes repeated Left presses through every digit between.

I could send Home and End straight to the outer fields on the first press, but that takes away the ordinary way to reach the start or end of the digits being edited. Crossing only when the caret is already at that edge keeps the first press local and follows the pattern of the arrows. I also require that nothing is selected, so End on a field whose digits are selected still just drops the selection. I match the standard MoveToStartOfLine and MoveToEndOfLine sequences rather than raw key codes, in the same way as Paste should be matched by platform. Shift+Home and Shift+End are different sequences, so they keep selecting within the field. On macOS these sequences can be an arrow with a modifier, which bNext and bPrev would also accept, so the new test has to come before theirs.

Take 192.168.1.10 with the caret before the 10 in the last field. Home leaves the caret there today; with the change, focus goes to the first field with the caret at position 0, before 192. With the caret after 192, End does nothing visible today; it will go to the last field with the caret at position 2, after the 10.

An empty field counts as being at both edges, so either key leaves it at once. Home in the first field and End in the last have nowhere further to go and fall through as before. I call ClampField before leaving, as the bNext move does. A test should pin both jumps, the first press that stays in the field, and a Shift press that does not move the focus.

@@ -195,12 +195,28 @@
             PasteInto(i);
             return true;
         }
+        // Home at a field's start goes on to the start of the address, End at
+        // a field's end to the end of it. Elsewhere in the field they keep
+        // their ordinary meaning, and with Shift they select.
+        const bool bToStart = pKey->matches(QKeySequence::MoveToStartOfLine) && pField->cursorPosition() == 0 &&
+                              !pField->hasSelectedText();
+        const bool bToEnd = pKey->matches(QKeySequence::MoveToEndOfLine) &&
+                            pField->cursorPosition() == pField->text().size() && !pField->hasSelectedText();
         // A dot, or moving past a field's edge, goes to the neighbour.
         // A dot in a field still empty stays there.
         const bool bNext = (pKey->key() == Qt::Key_Period && !pField->text().isEmpty()) ||
                            (pKey->key() == Qt::Key_Right && pField->cursorPosition() == pField->text().size());
         const bool bPrev = (pKey->key() == Qt::Key_Left || pKey->key() == Qt::Key_Backspace) &&
                            pField->cursorPosition() == 0 && !pField->hasSelectedText();
+        // Before the neighbour moves: on some platforms these keys are an
+        // arrow with a modifier.
+        if ((bToStart && i > 0) || (bToEnd && i < 3)) {
+            QLineEdit* pTarget = m_pFields[bToEnd ? 3 : 0];
+            ClampField(i);
+            pTarget->setFocus();
+            pTarget->setCursorPosition(bToEnd ? pTarget->text().size() : 0);
+            return true;
+        }
         if (bNext && i < 3) {
             ClampField(i);
             MoveTo(i + 1);
